Add a `--port PORT` option, also accepted as `--port=PORT`. Today the only way to change the listening port is `--addr HOST:PORT`, so whoever wants another port must repeat the host too. In server mode that means copying the configured host onto the command line, where it silently goes stale when the configuration changes. With `--port`, the host should stay 127.0.0.1, or the configured one under `--server`, wherever the two flags stand. A missing or invalid port is a usage error, and so is `--port` combined with `--addr`. The help text should describe the option.

The command line offers one way to influence the address, `--addr`, and its value goes through `ParseAddr`, which rejects text without a colon and text whose colon is at position 0. A port therefore cannot be given without a host. Anyone who runs a second backend for another application folder, or whose default port is taken, has to spell out the host merely to move the port.

In the API service this is only tedious, because the default host is the constant `kDefaultHost`. In server mode it is worse. `Override` returns `nullopt` when `--server` is given without `--addr`, which leaves the configured address in force, but any `--addr` replaces host and port together. The user has to look up the configured host and copy it, and the copy no longer follows the configuration.

The type that carries the result already allows for the missing case. `AddrOverride` documents that its host replaces the configured host only when it is not empty, and that its port replaces the configured port only when it is above 0. An override with an empty host and a real port is therefore exactly what `--server --port 9000` should produce. The command line simply has no flag that can express it.

I considered letting `--addr` accept `:9000` instead. That would mean relaxing `ParseAddr`, and the desktop program calls the same function on a value of its own. It would start to receive an address with an empty host where it gets `nullopt` today. A leading colon is also commonly read as "all interfaces", which is not the meaning I want. A separate flag leaves the contract of `ParseAddr` alone and says plainly what it does.

The empty host must not reach the API service, where the promise is 127.0.0.1 and not whatever the configuration holds. The choice depends on `server`, and `--server` may come after `--port`, so it cannot be made when `--port` is read. I make it in `Override`: when `addr` has an empty host and `server` is false, the host becomes `kDefaultHost`. An address from `--addr` always has a host, because `ParseAddr` refuses an empty one and demands at least three characters for a bracketed one, so it passes through `Override` untouched.

Take `--port 9000`. At present the first argument matches no known flag, and parsing ends in a usage error with the text `unknown flag "--port"`. With the new option, `addr` holds an empty host and 9000, and `Override` returns 127.0.0.1 with 9000. For `--port=9000 --server`, which is refused today as well, `Override` returns the empty host with 9000, so the configured host stays and only the port changes. Swapping the two arguments gives the same result.

The rule for a valid port already exists inside `ParseAddr`: one to five characters, digits only, then a range check from 1 to 65535. The length limit matters, since it is what keeps `std::stoi` from overflowing. I do not want a second copy of that rule that could drift, so it moves into a file-local helper, `ParsePort`, which both `ParseAddr` and the new flag use. `ParseAddr` performs the same checks in the same order as before, so its results do not change. `--port 0`, `--port 65536` and `--port +80` are all refused by the rule that already refuses these ports in an address.

The handling of the value is the other piece that would be duplicated. `--addr` takes either the text after the equals sign or the next argument, whatever that looks like, and skips it in the loop. `--port` should behave the same way, so I put this into a lambda, `take_value`, with a small `IsValueFlag` test that recognises both spellings. The messages for `--addr` keep their wording. `--addr=` still yields an empty value and is reported as an invalid address, not as a missing one. By the same logic `--port --help` is an invalid port, not a request for help.

When both flags are present there are two claims on the port. Letting the later one win, or letting `--port` overwrite half of `--addr`, would hide what is most likely a mistake in a script. I refuse the combination and say why in the message. The test has to come after the loop, because either flag can come first. That is also why the port is kept in a local optional until then: writing it straight into `cl.addr` would make the two sources indistinguishable.

The conflict test sits before the choice between help and version. The existing comment there says that a bad argument next to `--help` is still refused, and a contradictory pair of flags belongs in the same category. Repeating `--port` is not a conflict: the last value counts, as it does for `--addr`, while an invalid value anywhere stops the parse at once.

The help text needs three touches: a usage line for the new form, an entry for `--port` that says which host is kept and that it does not go together with `--addr`, and the `--server` entry, which currently names `--addr` as the only thing that changes the configured address. I leave the existing usage line as it is and put the new form on a line of its own, so it is visible that the two flags are alternatives. The main program passes `Mode()` and `Override()` to the run and prints `error` followed by the usage text, so it needs no change to pick all this up.

A test should pin down the override for `--port 9000` and `--port=9000` without `--server`, and for `--port` with `--server` in both orders, where the host must be empty. It should cover the refusals: no value, an empty value, 0, 65536 and non-digits, plus `--addr` with `--port` in either order and also next to `--help`. One case with `--port` given twice fixes that the last one counts. The boundaries 1 and 65535 deserve an accepting case each, since `ParseAddr` now shares that code.

@@ -11,10 +11,36 @@
 
 namespace vantrel::server {
 
+namespace {
+
+// A port from 1 to 65535 in plain digits; nullopt for any other text.
+std::optional<int> ParsePort(std::string_view text) {
+  // At most five digits keeps the number within 99999, so stoi cannot overflow; digits only also
+  // keeps out signs and spaces. "0" and "65536" pass here and fail the range check below.
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != text.npos) {
+    return std::nullopt;
+  }
+  int n = std::stoi(std::string(text));
+  if (n < 1 || n > 65535) return std::nullopt;
+  return n;
+}
+
+// True for the flag alone ("--port") and with its value attached ("--port=80").
+bool IsValueFlag(std::string_view arg, std::string_view name) {
+  return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+}  // namespace
+
 int CommandLine::Mode() const { return server ? kAPIServiceMode + 1 : kAPIServiceMode; }
 
 std::optional<AddrOverride> CommandLine::Override() const {
-  if (addr) return addr;
+  if (addr) {
+    AddrOverride o = *addr;
+    // --port leaves the host empty: server mode then keeps the configured host.
+    if (o.host.empty() && !server) o.host = kDefaultHost;
+    return o;
+  }
   if (server) return std::nullopt;
   return AddrOverride{kDefaultHost, kDefaultPort};
 }
@@ -31,21 +57,26 @@
   } else if (host.find(':') != std::string_view::npos) {
     return std::nullopt;  // a bare IPv6 address needs brackets
   }
-  // At most five digits keeps the number within 99999, so stoi cannot overflow; digits only also
-  // keeps out signs and spaces. "0" and "65536" pass here and fail the range check below.
-  if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != port.npos) {
-    return std::nullopt;
-  }
-  int n = std::stoi(std::string(port));
-  if (n < 1 || n > 65535) return std::nullopt;
+  std::optional<int> n = ParsePort(port);
+  if (!n) return std::nullopt;
   // The engine listens on the bare address.
   if (host.front() == '[') host = host.substr(1, host.size() - 2);
-  return AddrOverride{std::string(host), n};
+  return AddrOverride{std::string(host), *n};
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
   bool help = false, version = false;
+  std::optional<int> port;  // --port
+  // The value of the flag at args[i]: the text after "=", else the next argument; nullopt when
+  // there is none.
+  auto take_value = [&](size_t& i, std::string_view name) -> std::optional<std::string> {
+    if (args[i].size() > name.size()) return args[i].substr(name.size() + 1);
+    if (i + 1 >= args.size()) return std::nullopt;
+    // Takes the next argument whatever it looks like and skips it in the loop: "--addr --help"
+    // is an invalid address, not a call for help.
+    return args[++i];
+  };
   // Returns a copy of cl as parsed so far, with the action and the error set.
   auto refuse = [&](std::string why) {
     cl.action = CommandLine::Action::UsageError;
@@ -60,27 +91,34 @@
       version = true;
     } else if (a == "--server") {
       cl.server = true;
-    } else if (a == "--addr" || a.starts_with("--addr=")) {
-      std::string value;
-      if (a == "--addr") {
-        if (i + 1 >= args.size()) return refuse("--addr needs a value HOST:PORT");
-        // Takes the next argument whatever it looks like and skips it in the loop: "--addr --help"
-        // is an invalid address, not a call for help.
-        value = args[++i];
-      } else {
-        value = a.substr(7);
-      }
+    } else if (IsValueFlag(a, "--addr")) {
+      auto value = take_value(i, "--addr");
+      if (!value) return refuse("--addr needs a value HOST:PORT");
       // When --addr is repeated, the last valid one counts.
-      cl.addr = ParseAddr(value);
+      cl.addr = ParseAddr(*value);
       if (!cl.addr) {
         return refuse(fmt::format("invalid --addr {}: want HOST:PORT with a port from 1 to 65535",
-                                  text::Quote(value)));
+                                  text::Quote(*value)));
+      }
+    } else if (IsValueFlag(a, "--port")) {
+      auto value = take_value(i, "--port");
+      if (!value) return refuse("--port needs a value PORT");
+      // Repeated, the last one counts, as for --addr.
+      port = ParsePort(*value);
+      if (!port) {
+        return refuse(fmt::format("invalid --port {}: want a port from 1 to 65535",
+                                  text::Quote(*value)));
       }
     } else if (a.starts_with("-")) {
       return refuse(fmt::format("unknown flag {}", text::Quote(a)));
     } else {
       return refuse(fmt::format("unexpected argument {}", text::Quote(a)));
     }
+  }
+  // Tested after the loop, since either flag may come first.
+  if (port) {
+    if (cl.addr) return refuse("--port cannot be combined with --addr, which names a port itself");
+    cl.addr = AddrOverride{"", *port};  // Override settles the host
   }
   // Decided after the loop, so a bad argument next to --help is still refused. Help is tested
   // first and wins over --version.
@@ -95,14 +133,17 @@
 std::string Usage(std::string_view program) {
   return fmt::format(
       "Usage: {0} [--server] [--addr HOST:PORT]\n"
+      "       {0} [--server] --port PORT\n"
       "       {0} --help | --version\n"
       "\n"
       "Starts the backend; it runs until it is told to stop (Ctrl-C, SIGTERM or\n"
       "POST /api/vantrel/shutdown).\n"
       "\n"
       "  --addr HOST:PORT  listen on this address (default {1}:{2})\n"
+      "  --port PORT       change only the port: the host stays {1}, or the\n"
+      "                    configured one with --server; not together with --addr\n"
       "  --server          server mode: the browser pages and the login, on the\n"
-      "                    configured address unless --addr is given\n"
+      "                    configured address unless --addr or --port is given\n"
       "  --help, -h        print this help and exit\n"
       "  --version         print the version and exit\n"
       "\n"
